When the stub hands the kernel a copy of the firmware's event log, nobody learns that the copy is deficient. The firmware may say that it truncated its log, the last entry may have a size that cannot be determined, so the copy ends before it, or the walk over the final events may stop early. In each of these cases the table is installed without a word, and a later mismatch with the PCRs is hard to explain. Please warn on the console about each of these conditions when the table is installed. The table's contents must stay as they are.

The stub copies the firmware's log as well as it can and installs the result, which is the right policy, because a partial log is more useful to the kernel than none. The trouble is that a partial result looks exactly like a complete one. There are three points at which information goes missing, and the code knows about every one of them at the moment it happens, but it discards that knowledge.

The first point is the firmware's own statement. At the end of `keep_measured_log`, `copy_measured_log` receives the format, the location, the last entry and the final events, but not the `truncated` flag. In the TCG2 interface that flag means that at least one event did not fit into the firmware's log area. Replaying such a log cannot reproduce the PCR values, and the console is the natural place to say why.

The second point is the last entry. `log_size` is the distance from `location` to `last_entry` plus `last_size`. If `last_size` is 0, the sum is only the distance, so the copy stops right before the last entry. Take a `location` of 0x1000 and a `last_entry` of 0x1200 whose size cannot be determined: `log_size` is 0x200, and the table goes to the kernel without that entry. With the new lines `log_size` is still 0x200, but `last_entry_unsized` is true and a warning follows once the table is installed.

The third point is the walk in `final_events_bytes`. It breaks at the first event whose size comes back as 0 and returns the total so far. With a count of 5 and a failure at index 2, the total covers two events and the other three are silently left out. The kernel skips `final_events_size` bytes when it appends the final events to the copy, so a short total probably makes it treat events as new that the copied log already holds. The function will now store `count - i` in an output parameter, which is 3 in this example. The events after the failing one belong in that number, because without its size the start of the next event is unknown.

I want to collect these facts in a small `log_gaps` struct and report them in one place, instead of printing where each one is detected. The reason is the order of events in `copy_measured_log`. The last entry is sized before the pool allocation, and the final events are walked before the table is installed. A warning printed on the spot would describe a copy that may never reach the kernel. After the change, `report_log_gaps` runs only when `install_configuration_table` returns `EFI_SUCCESS`. If it fails, the record is freed and the function returns without printing, as it does today.

Refusing to install a deficient table would be the other obvious answer, but it would take away data that the kernel gets now. Recording the condition in the table is not possible either: its header has fields for the log size, the final events size and the format, and the log bytes follow directly, so a new field would break the kernel's reading of it. A console message leaves that layout alone.

The messages use level 4 and the word WARNING, since the boot goes on and a table is delivered. `print_message` drops a message whose level is not below the configured limit, so a quiet boot can suppress them. The three conditions are independent, so each one gets its own message. A truncated log whose last entry also cannot be sized produces two lines, which is more helpful than one vague sentence.

Some edge cases need care. `final_events_unsized` starts at 0 and is written only when the walk breaks, so a complete walk and a walk that never takes place both stay silent. A count whose low word is not a positive signed number is still not walked and gives no warning, because no event has failed to be sized there. The test `last_size == 0` sits inside the branch for a nonzero `last_entry`, so an empty log is not reported as missing its last entry.

The comment above `keep_measured_log` says that only a failed allocation prints. That remains true of the failures, but no longer of the function as a whole, so it has to mention the warnings for an installed table.

Tests should pin down each condition alone: the expected message appears once, and the installed bytes are the same as before. For the final events, the example above should report 3. A complete log should print nothing, and a truncated log whose installation fails should print nothing either. It is also worth checking whether an existing test compares the whole console output for one of these deficient logs, because that output now contains a warning.

@@ -81,8 +81,18 @@
   return size > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(size);
 }
 
+// Where the kernel's table falls short of what the firmware logged.
+struct log_gaps {
+  bool truncated = false;                  // the firmware's own log already lacks events
+  bool last_entry_unsized = false;         // the copy ends before the last entry
+  std::uint32_t final_events_unsized = 0;  // final events that final_events_size leaves out
+};
+
 // Bytes of the events in the final-events table, up to the first one that cannot be sized.
-std::uint32_t final_events_bytes(const std::uint8_t* table, const std::uint8_t* first_event) {
+// `unsized` receives the number of events from that one on; it is not written when every event
+// has a size.
+std::uint32_t final_events_bytes(const std::uint8_t* table, const std::uint8_t* first_event,
+                                 std::uint32_t* unsized) {
   std::uint64_t number = read64(table + final_events_number);
   // Only a count that the low word gives as a positive signed number is walked.
   auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
@@ -90,15 +100,33 @@
   const std::uint8_t* event = table + final_events_first;
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint32_t size = crypto_agile_entry_size(event, first_event);
-    if (size == 0) break;
+    if (size == 0) {
+      // Without its size the events after this one cannot be found either.
+      *unsized = static_cast<std::uint32_t>(count - i);
+      break;
+    }
     total += size;
     event += size;
   }
   return total;
 }
 
+// One warning for each gap; prints nothing for a complete log.
+void report_log_gaps(const log_gaps& gaps) {
+  if (gaps.truncated)
+    print_message("\x01" "4WARNING: Event log was truncated by the firmware\n");
+  if (gaps.last_entry_unsized)
+    print_message("\x01" "4WARNING: Unable to size last event, left out of event log\n");
+  if (gaps.final_events_unsized != 0)
+    print_message("\x01" "4WARNING: Unable to size %u final events\n", gaps.final_events_unsized);
+}
+
 void copy_measured_log(std::uint8_t log_format, EFI_PHYSICAL_ADDRESS location,
-                       EFI_PHYSICAL_ADDRESS last_entry, const void* final_events) {
+                       EFI_PHYSICAL_ADDRESS last_entry, bool truncated,
+                       const void* final_events) {
+  log_gaps gaps;
+  gaps.truncated = truncated;
+
   const std::uint8_t* log = low_address(location);
   std::uint64_t log_size = 0;
   if (last_entry != 0) {
@@ -106,6 +134,7 @@
     std::uint64_t last_size = log_format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2
                                   ? tcg12_event_data + read32(last + tcg12_event_size)
                                   : crypto_agile_entry_size(last, log);
+    gaps.last_entry_unsized = last_size == 0;
     log_size = static_cast<std::uint32_t>(static_cast<std::uint32_t>(last_entry) -
                                           static_cast<std::uint32_t>(location)) +
                last_size;
@@ -124,7 +153,8 @@
   // An empty log has no Spec ID event to size the final events by.
   std::uint32_t final_size = 0;
   if (final_events != nullptr && last_entry != 0)
-    final_size = final_events_bytes(static_cast<const std::uint8_t*>(final_events), log);
+    final_size = final_events_bytes(static_cast<const std::uint8_t*>(final_events), log,
+                                    &gaps.final_events_unsized);
 
   std::memset(record, 0, static_cast<std::size_t>(record_size));
   measured_log_table header{static_cast<std::uint32_t>(log_size), final_size, log_format};
@@ -132,14 +162,19 @@
   std::memcpy(static_cast<std::uint8_t*>(record) + sizeof header, log,
               static_cast<std::size_t>(log_size));
 
-  if (install_configuration_table(KELVO_EFI_MEASURED_LOG_GUID, record) != EFI_SUCCESS)
+  if (install_configuration_table(KELVO_EFI_MEASURED_LOG_GUID, record) != EFI_SUCCESS) {
     free_pool(record);
+    return;
+  }
+  // Only now does the kernel get the copy that the warnings are about.
+  report_log_gaps(gaps);
 }
 
 }  // namespace
 
 // Finds the log through EFI_TCG2_PROTOCOL, else EFI_CC_MEASUREMENT_PROTOCOL. Every failure leaves
-// the kernel without the table; only a failed allocation prints.
+// the kernel without the table; of the failures only a failed allocation prints. A table that is
+// installed although the log has gaps comes with a warning for each kind of gap.
 void keep_measured_log() {
   // One set of outputs for every GetEventLog of the run: what an earlier call left in them
   // stays when a later call writes nothing.
@@ -172,5 +207,5 @@
   }
 
   if (location == 0) return;
-  copy_measured_log(log_format, location, last_entry, final_events);
-}
+  copy_measured_log(log_format, location, last_entry, truncated != 0, final_events);
+}
